The connection lock tests open and close the database's files with plain descriptors only while this process's connection is idle between writes. A file dialog can just as well look into those files while a write is under way, and losing that write's lock would let a second copy of the program write in the middle of it. Please cover that moment. Until the write commits or rolls back, another process must be unable to begin its own write and must still read the old memo. Once the write has ended, others can write again and read the right memo. The existing checks must stay.

The existing test makes one write through the `Write` helper, then opens and closes the database, its `-wal` and its `-shm`, and then probes for locks. `Write` is a single `ExecSQL` on a borrowed connection, outside any explicit transaction, so by the time the descriptors are closed the write has ended. What the probes find is therefore the set of locks an idle connection holds. No check looks at the files while a transaction of this process is open.

That gap matters because the lock that keeps writers apart is not the one an idle connection keeps. In write-ahead mode SQLite holds a shared lock on the database file for as long as the connection is in use, and takes a separate write lock in the `-shm` file for the length of a transaction. With ordinary record locks, closing any descriptor of a file drops every lock the process has on that file. A close during a transaction could therefore cost the write lock, which has worse consequences than a log folded too early.

The present probes would not reveal this on their own. `LockedForOtherProcesses` asks for a write lock over the whole file, so any lock in it makes the answer true. If the shared lock on `-shm` survived and the write lock did not, both F_GETLK and F_OFD_GETLK would still report a lock. To pin down the write lock I need another process that actually tries to begin a write.

The `sqlite3` program is the natural choice, since `AnswerOfAnotherProcess` already runs it. The statement `begin immediate; rollback` asks for the write lock and changes nothing, so it depends on no table and leaves no trace. It sets no busy timeout, so it is refused at once while a write is under way, and its exit code gives the answer: zero when the write began, something else when it did not. I wrap this in `AnotherProcessCanWrite`.

I considered asking the driver instead, with the `save-member` command the existing test uses. The program waits five seconds for another program's write unless told otherwise, so every refusal would cost that wait, and I would still have to check which exit code it gives afterwards. `RunDriverHeldIn` and `RunDriverHeldAtIn` do not fit either: they stop a command inside the driver, while here the closes and the transaction must belong to the same process, namely the test itself.

A refusal alone is weak evidence, because a missing `sqlite3` program or a wrong path would also give a nonzero exit code. So the new test asks the same question three ways: before the transaction, where the answer must be yes, during it, where it must be no, and after it has ended, where it must be yes again. The surrounding positive answers show that the refusal comes from the lock. They also show that the lock goes away with the transaction and is not left behind by the closed descriptors.

The test covers both ways a write can end. It first stores 先写的 as the memo of 始祖. Then it begins a transaction, sets the memo to 写到一半的, and opens and closes the three files. Another process must still read 先写的 at that point. After a rollback the answer stays 先写的, and after a commit it becomes 写到一半的. The rollback round runs first, so the commit round starts from the same stored value and both can share one loop.

To see the difference with values, take the existing sequence: 先写的 is written, the files are closed, and both probes return true on the database and on `-shm`. That result says nothing about a transaction, because none is open. In the new sequence, with 写到一半的 pending, a lost write lock would let `begin immediate` succeed, `AnotherProcessCanWrite` would return true, and its `EXPECT_FALSE` would fail. With the lock kept, the program is refused and the check holds.

Both tests need the same folder contents and the same closes and probes. I move the three driver commands that create 甲谱 and add its two members into `AddTwoMembers`, and the closes with the four lock probes into `ExpectLocksOutlastPlainCloses`, keeping the file tails, probe kinds and trace texts as they are. `AddTwoMembers` contains an `ASSERT_EQ`, which inside a function only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the setup fails. The comment at the top of the file gains a sentence on the write under way.

The transaction goes through one `CQXDataBase` object using `Begin`, `ExecSQL`, and `Commit` or `Rollback`. I do not call `Write` inside it, because that would bring a second wrapper object into the open transaction and blur what is being tested. The update runs before the closes, so the write lock is certainly held by then, whatever kind of begin the wrapper issues. The object is declared inside the loop, so it is gone before the temporary folder closes the cached connections.

@@ -2,7 +2,9 @@
 // files with plain descriptors (a file dialog telling their types, a
 // completer, a picture reader) while a connection is open: the connection's
 // locks stay, so another copy of the program that writes and exits leaves
-// the write-ahead log in place, and both copies' writes reach the file.
+// the write-ahead log in place, and both copies' writes reach the file. A
+// write under way while the files are closed keeps other writers out until
+// it ends.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,6 +24,19 @@
 
 namespace {
 
+// The genealogy 甲谱 with the members 始祖 and 二祖, made by another process.
+void AddTwoMembers(const QString& folder) {
+  for (const QStringList& args : {QStringList{"create", "甲谱"}, QStringList{"add-member", "甲谱", "甲谱", "始祖", "男"},
+                                  QStringList{"add-member", "甲谱", "甲谱", "二祖", "男"}})
+    ASSERT_EQ(DriverExitIn(folder, args), 0) << args.join(' ').toStdString();
+}
+
+// Whether another process can begin a write now (it does not wait for one
+// under way); it changes nothing.
+bool AnotherProcessCanWrite(const QString& folder) {
+  return RunProgram("sqlite3", {folder + "/systeminfo.db", "begin immediate; rollback"}).exitCode == 0;
+}
+
 std::string AnswerOfAnotherProcess(const QString& folder, const QString& sql) {
   return RunProgram("sqlite3", {folder + "/systeminfo.db", sql}).out.trimmed().toStdString();
 }
@@ -33,6 +48,18 @@
   char head[16];
   (void)!::read(fd, head, sizeof head);
   ::close(fd);
+}
+
+// Opens and closes each file of the database, then looks for the
+// connection's locks with both kinds of probe.
+void ExpectLocksOutlastPlainCloses(const QString& database) {
+  for (const char* tail : {"", "-wal", "-shm"}) OpenAndClose(database + QLatin1String(tail));
+
+  for (const char* tail : {"", "-shm"})
+    for (int probe : {F_GETLK, F_OFD_GETLK}) {
+      SCOPED_TRACE(std::string(tail) + (probe == F_GETLK ? " record probe" : " description probe"));
+      EXPECT_TRUE(LockedForOtherProcesses(database + QLatin1String(tail), probe));
+    }
 }
 
 bool Write(const QString& member, const QString& memo) {
@@ -59,19 +86,11 @@
     SCOPED_TRACE(c.what);
     TempWorkingFolder folder;
     const QString dir = folder.path();
-    for (const QStringList& args : {QStringList{"create", "甲谱"}, QStringList{"add-member", "甲谱", "甲谱", "始祖", "男"},
-                                    QStringList{"add-member", "甲谱", "甲谱", "二祖", "男"}})
-      ASSERT_EQ(DriverExitIn(dir, args), 0) << args.join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(AddTwoMembers(dir));
     sqlite3* reader = c.beside();
     ASSERT_TRUE(Write(QStringLiteral("始祖"), QStringLiteral("先写的")));
     const QString database = DatabasePath();
-    for (const char* tail : {"", "-wal", "-shm"}) OpenAndClose(database + QLatin1String(tail));
-
-    for (const char* tail : {"", "-shm"})
-      for (int probe : {F_GETLK, F_OFD_GETLK}) {
-        SCOPED_TRACE(std::string(tail) + (probe == F_GETLK ? " record probe" : " description probe"));
-        EXPECT_TRUE(LockedForOtherProcesses(database + QLatin1String(tail), probe));
-      }
+    ExpectLocksOutlastPlainCloses(database);
 
     // Another copy writes and exits; this one writes after it.
     ASSERT_EQ(DriverExitIn(dir, {"save-member", "甲谱", "二祖", "memo=另一个程序写的"}), 0);
@@ -90,4 +109,32 @@
   }
 }
 
+TEST(ConnectionLocks, PlainClosesDuringAWriteKeepOtherWritersOut) {
+  TempWorkingFolder folder;
+  const QString dir = folder.path();
+  ASSERT_NO_FATAL_FAILURE(AddTwoMembers(dir));
+  ASSERT_TRUE(Write(QStringLiteral("始祖"), QStringLiteral("先写的")));
+  EXPECT_TRUE(AnotherProcessCanWrite(dir));
+  const QString memo = QStringLiteral("select memo from info where name='始祖'");
+  for (bool commits : {false, true}) {
+    SCOPED_TRACE(commits ? "a write that commits" : "a write that rolls back");
+    CQXDataBase db;
+    ASSERT_TRUE(db.Connection() && db.Begin());
+    ASSERT_TRUE(db.ExecSQL("update info set memo=? where name=?",
+                           {QStringLiteral("写到一半的"), QStringLiteral("始祖")}));
+    ExpectLocksOutlastPlainCloses(DatabasePath());
+
+    // Nobody else begins a write, or sees this one, before it ends.
+    EXPECT_FALSE(AnotherProcessCanWrite(dir));
+    EXPECT_EQ(AnswerOfAnotherProcess(dir, memo), "先写的");
+    if (commits) {
+      ASSERT_TRUE(db.Commit());
+    } else {
+      db.Rollback();
+    }
+    EXPECT_TRUE(AnotherProcessCanWrite(dir));
+    EXPECT_EQ(AnswerOfAnotherProcess(dir, memo), commits ? "写到一半的" : "先写的");
+  }
+}
+
 }  // namespace
